The ease test looks at each curve at three inner times, 0.25, 0.5 and 0.75. InOutQuint and InOutExpo have the same values at all three, so the test would pass if codes 16 and 19 were swapped or shared one curve. A comment also says that many reference rows can be checked against each other, but that is left to the reader. For codes 2 to 31, have the test confirm that the in, out and in-out curves fit together wherever that relation holds, and make sure that every code yields its own ease.

The test walks a table of reference rows, turns each code into an ease with `EaseFromCode`, and compares `Evaluate` at 0.25, 0.5 and 0.75 with `at25`, `at50` and `at75`. That is a sound check of the formulas as long as no two curves agree at those three times. InOutQuint and InOutExpo do agree there: both give 0.015625, 0.5 and 0.984375. Both also have to map 0 to 0 and 1 to 1, as the header says every function does, so looking at the ends cannot separate them either.

Suppose `Evaluate` used the quint formula for InOutExpo. For code 19 at 0.25 the present check receives 0.015625 and expects 0.015625, so it passes, and the other two times pass as well. The same happens if `EaseFromCode(19)` returns `Ease::InOutQuint`. These are two separate faults, one in the curve and one in the mapping, and I want a check for each.

The mapping is the simpler one. The enumerators in `Ease` carry the numeric codes the scripts pass, so the ease for a code should convert back to that code. Comparing `static_cast<int>(*e)` with `c.code` right after the `has_value` assertion states this directly. With the swapped mapping, code 19 would then give 16 and the check would fail. This does not depend on how different the curves happen to be.

For the curves I need at least one more time. I could add a fourth column to every row, but that means working out and typing 35 new constants, each of which could be mistyped. The comment on the table already offers something better: it notes that InOutBounce at 0.25 is half of InBounce at 0.5. In general, the first half of such an in-out curve is `in(2t) / 2` and the second half is `0.5 + out(2t - 1) / 2`. The times 0.125, 0.375, 0.625 and 0.875 therefore fall on `at25` and `at75` of the in and out rows, so the existing numbers supply the expected values.

At 0.125 the relation expects 0.0009765625 / 2, about 0.000488, for InOutQuint, and 0.00552427173 / 2, about 0.002762, for InOutExpo. The gap of roughly 0.0023 is far above the tolerance of 2e-6. The quint formula in the place of InOutExpo would now fail at once, although it passes at the three quarter times.

The relation has exceptions, and the present comment names them: InOutBack and InOutElastic do not follow the halving. I skip the joining checks for these two, because forcing them would reject correct curves. Their in and out rows still mirror each other, so the mirror check comes before the skip. I also stop at code 31. The flash codes from 32 on do not start with a group of three, and I have no firm formula for them between the quarter times, so their existing rows stay the only statement about their values.

The mirror check turns the other half of that comment into code: `out(t)` is `1 - in(1 - t)`. The comment's own example is OutQuad at 0.25, which is 1 - 0.5625 = 0.4375. I apply this to the reference rows and not to `Evaluate`, because the first test already ties `Evaluate` to the rows at those times. What is missing is a check on the numbers themselves. The joining checks now rest on the in and out rows, so a mistyped constant there should be reported as a disagreement between two rows.

Two tests need the table, so it has to leave the body of the first one. I make it a static array inside a function that returns a reference to it. The array keeps its type, so `std::size` and the range loop work as before, and the rows themselves stay untouched. `Case` moves to namespace scope so that both tests can name it. Looking up a row by index is only right if the rows run in code order without gaps or duplicates. The assertion of 35 rows does not show that, since a duplicated code would keep the count. I therefore also assert that each row's code is the next one, counting up from `kFirstEaseCode`.

The three comparisons per row stay with their values and tolerance, as does the row count. The new checks use the same 2e-6, which should leave enough room for float rounding, since halving a value adds almost no error. `SCOPED_TRACE` prints the code of the in curve, so a failure points to the group of three it belongs to. Nothing outside the test has to change: it relies on `Ease`, `Evaluate`, `EaseFromCode` and `kFirstEaseCode`, all of which the header already declares.

@@ -2,7 +2,8 @@
  * Checks the mapping from numeric ease codes to easing curves, and the values of those curves. A
  * code goes through EaseFromCode, which yields an optional ease, and that ease goes to Evaluate
  * with a time from 0 to 1. Codes 1 to 35 have a curve; the others tried here give an empty result,
- * so a caller has to test it before use.
+ * so a caller has to test it before use. Codes 2 to 31 come in groups of an in, an out and an in-out
+ * curve, and the members of a group are checked against each other as well.
  */
 #include "engine/tween/ease.h"
 
@@ -11,16 +12,17 @@
 namespace engine::tween {
 namespace {
 
-TEST(Ease, EveryCodeMatchesItsFormulaAtThreeTimes) {
-  struct Case {
-    // Many rows can be checked against each other. OutQuad at 0.25 is 1 - InQuad(0.75) = 1 -
-    // 0.5625 = 0.4375, and InOutBounce at 0.25 is half of InBounce(0.5), 0.234375 / 2 = 0.1171875.
-    // The InOutBack and InOutElastic rows do not follow that halving.
-    int code;
-    float at25, at50, at75;
-  };
+struct Case {
+  // InOutQuint and InOutExpo have the same three values, 0.015625, 0.5 and 0.984375, so these times
+  // alone cannot tell the two curves apart.
+  int code;
+  float at25, at50, at75;
+};
+
+// One row per code, in code order from kFirstEaseCode, so that a code finds its row by index.
+const auto& ReferenceCases() {
   // Reference values computed independently from the textbook formulas.
-  const Case cases[] = {
+  static const Case cases[] = {
       {1, 0.25f, 0.5f, 0.75f},  // Linear
       {2, 0.0761204675f, 0.292893219f, 0.617316568f},  // InSine
       {3, 0.382683432f, 0.707106781f, 0.923879533f},  // OutSine
@@ -57,11 +59,20 @@
       {34, 0.375f, 0.666666667f, 0.958333333f},  // OutFlash
       {35, 0.166666667f, 0.5f, 0.833333333f},  // InOutFlash
   };
+  return cases;
+}
+
+TEST(Ease, EveryCodeMatchesItsFormulaAtThreeTimes) {
+  const auto& cases = ReferenceCases();
   ASSERT_EQ(std::size(cases), 35u);
+  int expected_code = kFirstEaseCode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    ASSERT_EQ(c.code, expected_code++);
     auto e = EaseFromCode(c.code);
     ASSERT_TRUE(e.has_value());
+    // The values below cannot show a swap of codes 16 and 19, the ease itself can.
+    EXPECT_EQ(static_cast<int>(*e), c.code);
     EXPECT_NEAR(Evaluate(*e, 0.25f), c.at25, 2e-6f);
     EXPECT_NEAR(Evaluate(*e, 0.5f), c.at50, 2e-6f);
     EXPECT_NEAR(Evaluate(*e, 0.75f), c.at75, 2e-6f);
@@ -69,6 +80,30 @@
     // the way has to land on 0 and 1 without rounding error.
     EXPECT_EQ(Evaluate(*e, 0.0f), 0.0f);
     EXPECT_EQ(Evaluate(*e, 1.0f), 1.0f);
+  }
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+  const auto& cases = ReferenceCases();
+  // Codes 2 to 31 come in threes: in, out, in-out. The loop visits the in codes.
+  for (int code = 2; code <= 29; code += 3) {
+    SCOPED_TRACE(code);
+    const Case& in = cases[code - kFirstEaseCode];
+    const Case& out = cases[code + 1 - kFirstEaseCode];
+    // The rows mirror each other: out(t) = 1 - in(1 - t).
+    EXPECT_NEAR(out.at25, 1.0f - in.at75, 2e-6f);
+    EXPECT_NEAR(out.at50, 1.0f - in.at50, 2e-6f);
+    EXPECT_NEAR(out.at75, 1.0f - in.at25, 2e-6f);
+
+    // InOutBack and InOutElastic are not plain halves of their in and out curves.
+    const Ease in_out = static_cast<Ease>(code + 2);
+    if (in_out == Ease::InOutBack || in_out == Ease::InOutElastic) continue;
+    // The first half is in(2t) / 2, the second 0.5 + out(2t - 1) / 2. At 0.125 that is
+    // 0.0009765625 / 2 for InOutQuint but 0.00552427173 / 2 for InOutExpo.
+    EXPECT_NEAR(Evaluate(in_out, 0.125f), in.at25 / 2, 2e-6f);
+    EXPECT_NEAR(Evaluate(in_out, 0.375f), in.at75 / 2, 2e-6f);
+    EXPECT_NEAR(Evaluate(in_out, 0.625f), 0.5f + out.at25 / 2, 2e-6f);
+    EXPECT_NEAR(Evaluate(in_out, 0.875f), 0.5f + out.at75 / 2, 2e-6f);
   }
 }
 
